The environment variables for the pedal, amp and cabinet slots can only fill a slot with a file. A batch render therefore cannot ask for a factory rig without its cabinet, or for the default rig without its pedal. Setting any of the three variables to the lower-case word `none` should leave that slot empty, before any preset is saved. If no rig is chosen and no slot variable names a file, the default rig should still be applied first when the library has packs. A file actually called `none` should stay reachable as `./none`.

The three slot values, `pedalValue`, `modelValue` and `cabValue`, each have one meaning today. An empty value does nothing, and any other value goes through `fileFor` and then to `host.loadSlot`. So the hooks can put a file into a slot but cannot take one out. `EffectHost` already declares `clearSlot (Slot slot)`, so the host offers the operation and only a way to ask for it from the environment is missing. A dry render for use with another cabinet is an ordinary wish, and today it cannot be expressed.

An empty value cannot carry that request, because `environmentValue` returns empty text for an unset variable too. A word is needed, and `none` is short and readable in a script. I match it exactly, in lower case, to claim as few file names as possible. The cost is that a file in the working directory called exactly `none` is no longer reached by its bare name. Relative paths are taken against the working directory, so `./none` still names that file, and I want the comment beside the word to say so.

The second half of the problem is the condition for the default rig. It requires `presetValue` and all three slot values to be empty, so any slot text suppresses `applyFactoryRig (0)`. That makes sense for a file: somebody who names a capture is building a setup from single files. It is wrong for emptying a slot, because a request to take the cabinet away only means something if there is a rig to take it from. If I changed the loop alone, `none` for the cabinet with no rig number would clear a slot in an instance that never received the default rig.

So both places need the same distinction between a value that empties the slot and one that names a file. I put it in a small `SlotHook` struct that pairs a slot with its value and answers both questions, and I build the array of three before the default-rig condition instead of just before the loop. The condition then asks whether any hook names a file, using `std::any_of`, and the loop reads the same array. The alternative is to compare the word separately in the condition and in the loop, which would spell out the rule for each of three variables and invite the two places to drift apart. The struct copies three short strings once per construction, which is negligible here.

Take `cabValue` equal to `none`, with the other variables unset and a library that has packs. Under the present lines the condition is false because `cabValue` is not empty, so rig 0 is not applied. The loop then asks `loadSlot` for a file called `none` in the working directory, and when that fails it reports the last error. Under the new lines no hook names a file, so rig 0 is applied, the last error is reset, and the loop calls `clearSlot` for the cabinet. The pedal and amp keep what the rig gave them.

Now take `presetValue` equal to `3`, `pedalValue` equal to `none` and `modelValue` equal to `lead.nam`. The default rig is skipped both before and after the change, since a rig number is given. Today the pedal step is a load attempt on `none`. With the change the pedal slot is cleared, and `lead.nam` is loaded into the amp slot exactly as now. With `pedalValue` equal to `None`, the word does not match, so the value is still treated as a path.

The order of the hooks stays rig, pedal, amp, cabinet, save, load. Clearing happens in the slot loop, ahead of the `savePresetValue` block, so a preset saved in the same run is written after the slot is emptied. A user preset is loaded last and may fill the slot again, which matches how it already overrides a slot file. `clearSlot` returns nothing, so there is no failure to report for it. Whether it touches the last error left by an earlier hook still has to be checked in the processor.

A test should pin down that `none` for the cabinet alone leaves `getSlotFile` empty for that slot while the amp from rig 0 is present, and that no problem line is written. It should also cover a rig number combined with `none`, and a slot file combined with `none` in another slot, where the default rig must stay out. Finally, a capture called `none` given as `./none` should still go to `loadSlot`.

@@ -1,6 +1,8 @@
 #include "amp/plugin/EnvironmentHooks.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -37,6 +39,20 @@
         number = -number;
     return true;
 }
+
+/** The value that empties a slot instead of naming a file for it. A file of this very name in the
+    working directory is still reached as "./none". */
+constexpr const char* emptySlotValue = "none";
+
+/** One slot and the value of its environment variable (empty when unset: the slot is left alone). */
+struct SlotHook
+{
+    EffectSlots::Slot slot;
+    juce::String value;
+
+    [[nodiscard]] bool emptiesSlot() const { return value == emptySlotValue; }
+    [[nodiscard]] bool namesFile() const { return value.isNotEmpty() && ! emptiesSlot(); }
+};
 } // namespace
 
 void runEnvironmentHooks (EffectHost& host)
@@ -67,7 +83,14 @@
     const auto& library = host.getLibrary();
     const bool libraryHasPacks = ! (library.amps.empty() && library.pedals.empty() && library.cabs.empty());
 
-    if (presetValue.isEmpty() && pedalValue.isEmpty() && modelValue.isEmpty() && cabValue.isEmpty() && libraryHasPacks)
+    const SlotHook slotHooks[] = {
+        { EffectSlots::pedal, pedalValue }, { EffectSlots::amp, modelValue }, { EffectSlots::cab, cabValue }
+    };
+    const bool anySlotFile = std::any_of (std::begin (slotHooks), std::end (slotHooks),
+                                          [] (const SlotHook& hook) { return hook.namesFile(); });
+
+    // A file for a slot stands in for the default rig; emptying a slot takes it out of that rig.
+    if (presetValue.isEmpty() && ! anySlotFile && libraryHasPacks)
     {
         // A fresh instance never starts with a problem message from the default rig.
         host.applyFactoryRig (0);
@@ -92,13 +115,14 @@
         }
     }
 
-    const std::pair<const juce::String*, EffectSlots::Slot> slotHooks[] = {
-        { &pedalValue, EffectSlots::pedal }, { &modelValue, EffectSlots::amp }, { &cabValue, EffectSlots::cab }
-    };
-
-    for (const auto& [value, slot] : slotHooks)
-        if (value->isNotEmpty() && ! host.loadSlot (slot, fileFor (*value)))
+    // After the rig, so that its files can be replaced or taken out; before a preset is saved.
+    for (const auto& hook : slotHooks)
+    {
+        if (hook.emptiesSlot())
+            host.clearSlot (hook.slot);
+        else if (hook.namesFile() && ! host.loadSlot (hook.slot, fileFor (hook.value)))
             report (host.getLastError());
+    }
 
     if (savePresetValue.isNotEmpty())
     {
